Reading a search result into photo records is hard to maintain. buildSearchList first collects 22 column indexes as plain integers, then declares 13 text holders, then fills 22 record fields, so one database column is spread over up to three separate lists that must agree by hand. A mix-up between them still compiles. I want the knowledge of which column fills which field to sit together, apart from the steps that drive the search. loadKeywordChoices should read its two columns in the same manner. Search results, messages and the handling of a missing column must stay exactly as they are.

The middle of buildSearchList does two jobs at once. It drives the search, which means opening the statement, clearing suchliste and walking the rows, and it also holds the complete mapping from database columns to the fields of TBildrecord. The mapping is what makes the function long, and it is written as three parallel lists with other steps between them.

The first list holds 22 local integers, one for each call of query.column. The second declares 13 SharedText objects, one for each text whose value tends to repeat. The third holds 22 assignments that combine an index, sometimes a SharedText and a record field. For a column like Lens, a reader has to find lens, lensText and record.Lens in three places to see that they belong together.

The weakness is that nothing ties these names to each other. Every index is an int and every holder is a SharedText, so the compiler accepts any combination. Suppose a row stores "4.0" as Aperture and "2.8" as MaxAperture. If someone writes apertureText(query.text(maxAperture)) for record.Aperture, the code still builds and the record says "2.8". Passing the right index to the wrong holder is subtler still: the value is correct, but neighbouring rows quietly stop sharing their text.

I want a column to be one object that knows its statement and its index. RowColumn does the lookup by name in its constructor and afterwards offers the stored bytes, the text as a QString, or the integer. RepeatedColumn wraps a RowColumn together with its own SharedText, so a holder can no longer be paired with a foreign index. The bare index disappears from the calling code altogether.

On top of these, SearchRowReader holds the 22 columns as members, each declared with the column name it reads, and readInto fills a record from the current row. The name and the assignment then stand in one class. A new column needs one member and one assignment next to each other, and the holder comes with the choice of the member's type.

I considered a table of member pointers, with one entry per column and a loop over the entries. It would be shorter, but the fields do not all follow one rule: HierarchicalSubject goes through FormatHierarchicalSubject, some texts are shared and others are not, and the number fields may not all have the same integer type, which would have to be checked in the record's base. Plain assignments leave those conversions exactly as they are today.

The reader deliberately stops at what the database holds. The name stem, the file kind and the Missing mark are derived by the program, the last one by asking the file system, so they stay in the loop of buildSearchList. The stat call works on the stored bytes of the path without a round trip through QString, and that has to remain true. For that reason the reader exposes storedPath, which returns the bytes of its path column, and the loop copies them into the same reused buffer as before.

The moment of the lookup matters. Today all indexes are resolved right after query.open and before the list is cleared, so a table of an older layout that lacks a column fails while suchliste is still intact. Constructing SearchRowReader at the same point keeps this. Building it lazily, or inside the loop, would move the failure behind list.clear and empty the user's previous result, and I say so in the comment at that line.

The order of the lookups is also observable. If a table lacks both Lens and Rating, the present code asks for Lens first, so the DbError is about Lens. Members are initialised in the order of their declaration, so I declare them in the order of the present lookups, from QuellPfadFileName to Rating. The same table then fails on Lens again, and a comment warns that the order decides this.

The difference between shared and plain texts has to survive as well, because SharedText gives a null QString for an empty value while fromDb converts whatever bytes it gets. The path, the file name, the capture date and the hierarchical subject go through fromDb today and become RowColumn members. The other 13 texts become RepeatedColumn members. Two consecutive rows with Make "Canon" therefore still share one copy of the text, and an empty Model is still a null QString.

Lifetimes need a short check. Each column keeps a reference to the DbStatement, which is a local variable of the same try block and is declared before the reader, so it is destroyed after it. The reader holds nothing that must be released. The reference can be const because text, integer and column are const members, while the loop itself goes on stepping the statement with next. The bytes of a column belong to the current row, so they have to be used before the next step, and the loop does that.

loadKeywordChoices has the same pattern on a small scale, with two indexes and two conversions through fromDb. I use RowColumn there too, so that this file reads columns in a single way. An empty stored keyword is still listed as kLeer and the count is still a text: a row with an empty keyword and the count "7" gives the pair of "<leer>" and "7" both before and after. Neither value was shared there, so RepeatedColumn has no place in it.

None of this concerns callers. The search window, the benchmarks and the tests use buildSearchList and loadKeywordChoices with the signatures they have, and all the new types live in the unnamed namespace. I include Bildrecord.h and DbClient.h directly, because the new classes name TBildrecord and DbStatement themselves and should not depend on other headers bringing them in.

A useful test stores one row in which every column has a different value, runs a search and compares each field of the record, because that catches any swapped pair. A second one searches a table without one of the columns and checks that suchliste still holds the previous result. It is also worth checking two neighbouring rows that differ only in Keyword, since a RepeatedColumn must follow the change, and a row whose file does not exist, which must still be marked Missing.

@@ -2,6 +2,8 @@
 #include "KeywordSearch.h"
 
 #include "AppState.h"
+#include "Bildrecord.h"
+#include "DbClient.h"
 #include "KeywordDatabase.h"
 #include "KeywordMessages.h"
 #include "Logs.h"
@@ -21,6 +23,38 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// One column of an opened statement: looked up by name once, then read for each row that next()
+// steps to. The statement must outlive it. The constructor throws DbError::missingColumn when the
+// result has no column of that name.
+class RowColumn {
+public:
+    RowColumn(const DbStatement& query, std::string_view name) : query_(query), index_(query.column(name))
+    {
+    }
+
+    // The stored bytes of the current row; to be used before the statement steps on.
+    std::string_view bytes() const { return query_.text(index_); }
+    QString text() const { return fromDb(bytes()); }
+    std::int32_t integer() const { return query_.integer(index_); }
+
+private:
+    const DbStatement& query_;
+    int index_;
+};
+
+// A text column whose value mostly repeats from row to row: equal values of neighbouring rows
+// share one text.
+class RepeatedColumn {
+public:
+    RepeatedColumn(const DbStatement& query, std::string_view name) : column_(query, name) {}
+
+    const QString& text() { return shared_(column_.bytes()); }
+
+private:
+    RowColumn column_;
+    SharedText shared_;
+};
 
 // Maps only 'a' to 'z' onto 'A' to 'Z' and passes every other code unit through as a char.
 // samePrefix calls it only when both characters are at most 0x7f, so the narrowing never cuts off
@@ -49,6 +83,71 @@
     }
     return true;
 }
+
+// The columns of a search result and the record fields they fill. It covers only what the database
+// holds; what the program derives from a row is left to the caller.
+class SearchRowReader {
+public:
+    // Looks up every column of the opened statement.
+    explicit SearchRowReader(const DbStatement& query) : query_(query) {}
+
+    // Copies the current row into the record.
+    void readInto(TBildrecord& record)
+    {
+        record.Path = path_.text();
+        record.FileName = fileName_.text();
+        record.AufnahmedatumZeit = date_.text();
+        record.Make = make_.text();
+        record.Model = model_.text();
+        record.OrientationDesc = orientationDesc_.text();
+        record.Exposure = exposure_.text();
+        record.Fstops = fstops_.text();
+        record.Aperture = aperture_.text();
+        record.MaxAperture = maxAperture_.text();
+        record.FlashDesc = flashDesc_.text();
+        record.Lens = lens_.text();
+        record.ShutterSpeed = shutterSpeed_.text();
+        record.PixelXDimension = width_.integer();
+        record.PixelYDimension = height_.integer();
+        record.ISO = iso_.integer();
+        record.FocalLength = focalLength_.integer();
+        record.Orientation = orientation_.integer();
+        record.Keywords = keywords_.text();
+        record.Keyword = keyword_.text();
+        record.HierarchicalSubject = FormatHierarchicalSubject(hierarchy_.text());
+        record.Rating = rating_.text();
+    }
+
+    // The path of the current row as the database stores it.
+    std::string_view storedPath() const { return path_.bytes(); }
+
+private:
+    const DbStatement& query_;
+    // Looked up in this order, which decides the column that the message names when a table lacks
+    // several.
+    RowColumn path_{query_, "QuellPfadFileName"};
+    RowColumn fileName_{query_, "Filename"};
+    RowColumn date_{query_, "AufnahmedatumZeit"};
+    RepeatedColumn make_{query_, "Make"};
+    RepeatedColumn model_{query_, "Model"};
+    RepeatedColumn orientationDesc_{query_, "OrientationDesc"};
+    RepeatedColumn exposure_{query_, "Exposure"};
+    RepeatedColumn fstops_{query_, "Fstops"};
+    RepeatedColumn aperture_{query_, "Aperture"};
+    RepeatedColumn maxAperture_{query_, "MaxAperture"};
+    RepeatedColumn flashDesc_{query_, "FlashDesc"};
+    RepeatedColumn lens_{query_, "Lens"};
+    RepeatedColumn shutterSpeed_{query_, "ShutterSpeed"};
+    RowColumn width_{query_, "PixelXDimension"};
+    RowColumn height_{query_, "PixelYDimension"};
+    RowColumn iso_{query_, "ISO"};
+    RowColumn focalLength_{query_, "FocalLength"};
+    RowColumn orientation_{query_, "Orientation"};
+    RepeatedColumn keywords_{query_, "Keywords"};
+    RepeatedColumn keyword_{query_, "Keyword"};
+    RowColumn hierarchy_{query_, "HierarchicalSubject"};
+    RepeatedColumn rating_{query_, "Rating"};
+};
 
 }  // namespace
 
@@ -81,29 +180,9 @@
         for (const auto& [name, value] : statement->values)
             query.bindText(name, value.toStdString());
         query.open();
-        // Column indexes are looked up once, before the row loop, and then reused for every row.
-        const int path = query.column("QuellPfadFileName");
-        const int fileName = query.column("Filename");
-        const int date = query.column("AufnahmedatumZeit");
-        const int make = query.column("Make");
-        const int model = query.column("Model");
-        const int orientationDesc = query.column("OrientationDesc");
-        const int exposure = query.column("Exposure");
-        const int fstops = query.column("Fstops");
-        const int aperture = query.column("Aperture");
-        const int maxAperture = query.column("MaxAperture");
-        const int flashDesc = query.column("FlashDesc");
-        const int lens = query.column("Lens");
-        const int shutterSpeed = query.column("ShutterSpeed");
-        const int width = query.column("PixelXDimension");
-        const int height = query.column("PixelYDimension");
-        const int iso = query.column("ISO");
-        const int focalLength = query.column("FocalLength");
-        const int orientation = query.column("Orientation");
-        const int keywords = query.column("Keywords");
-        const int keyword = query.column("Keyword");
-        const int hierarchy = query.column("HierarchicalSubject");
-        const int rating = query.column("Rating");
+        // Every column is looked up here, once and before the list is cleared: a table that lacks
+        // one leaves suchliste as it was.
+        SearchRowReader reader(query);
         // With no rows the message names the statement as shown, and the list still ends up empty
         // and bound.
         bool any = query.next();
@@ -114,42 +193,18 @@
         // then.
         list.clear();
         list.reserve(static_cast<int>(query.rowCount()));
-        // Camera, lens and keywords repeat from row to row: one text each.
-        SharedText makeText, modelText, orientationText, exposureText, fstopsText, apertureText,
-            maxApertureText, flashText, lensText, shutterText, keywordsText, keywordText, ratingText;
         // One buffer reused for every row's path, so the stat call needs no new allocation per
         // row.
         std::string storedPath;
         for (; any; any = query.next()) {
             TBildrecord& record = list.append();
-            record.Path = fromDb(query.text(path));
-            record.FileName = fromDb(query.text(fileName));
-            record.AufnahmedatumZeit = fromDb(query.text(date));
-            record.Make = makeText(query.text(make));
-            record.Model = modelText(query.text(model));
-            record.OrientationDesc = orientationText(query.text(orientationDesc));
-            record.Exposure = exposureText(query.text(exposure));
-            record.Fstops = fstopsText(query.text(fstops));
-            record.Aperture = apertureText(query.text(aperture));
-            record.MaxAperture = maxApertureText(query.text(maxAperture));
-            record.FlashDesc = flashText(query.text(flashDesc));
-            record.Lens = lensText(query.text(lens));
-            record.ShutterSpeed = shutterText(query.text(shutterSpeed));
-            record.PixelXDimension = query.integer(width);
-            record.PixelYDimension = query.integer(height);
-            record.ISO = query.integer(iso);
-            record.FocalLength = query.integer(focalLength);
-            record.Orientation = query.integer(orientation);
-            record.Keywords = keywordsText(query.text(keywords));
-            record.Keyword = keywordText(query.text(keyword));
-            record.HierarchicalSubject = FormatHierarchicalSubject(fromDb(query.text(hierarchy)));
-            record.Rating = ratingText(query.text(rating));
+            reader.readInto(record);
             // Every search row is marked as a JPEG; the name stem comes from the file name read
             // just above.
             record.NameStem = NameStem(record.FileName);
             record.Kind = FileKind::Jpg;
             // Tested with the stored bytes, without a round trip through QString.
-            storedPath.assign(query.text(path));
+            storedPath.assign(reader.storedPath());
             struct stat status {};
             // A path that stat cannot reach marks the row Missing; otherwise the mark stays as the
             // new record has it.
@@ -218,13 +273,13 @@
     try {
         DbStatement query(session.connection(), statements::kKeywordCounts);
         query.open();
-        const int keyword = query.column("Keyword");
-        const int count = query.column("Count(*)");
+        const RowColumn keyword(query, "Keyword");
+        const RowColumn count(query, "Count(*)");
         while (query.next()) {
-            QString text = fromDb(query.text(keyword));
+            QString text = keyword.text();
             // An empty stored keyword is listed as kLeer, which BuildSearch turns back into an
             // empty value when that entry is searched. The count stays text.
-            rows.emplace_back(text.isEmpty() ? keyworddb::kLeer : text, fromDb(query.text(count)));
+            rows.emplace_back(text.isEmpty() ? keyworddb::kLeer : text, count.text());
         }
     } catch (const DbError& error) {
         dialogs.showMsg(database.explain(error));
